The text origins benchmarks print times, but not whether the edits they time took place. An undo that finds nothing to undo, or a box whose origins have become unknown, looks like any other result. The memory benchmark shows a growth of zero when resident memory cannot be read, and its runs carry no label saying whether the edits are followed. Each result should show the state its box ended in, the three edit benchmarks should also show how many edits changed nothing, and an unreadable memory figure should be reported as such. The reporting must not add to the times.

The three edit benchmarks print a time and a label. The label is a fixed string: `UndoneAndRedone` says "an undo and a redo, the origins read" whether or not the undo had anything to take back. `Origins()` returns an optional, and the loops hand it to `DoNotOptimize` without looking at it. A box whose origins are lost would therefore print a time under the same label, although it is the time of a different and probably cheaper path.

One case already goes wrong this way. `UndoneAndRedone` runs with 40 and with 32767, and before its loop it inserts an "x" at position 5 and a "y" at the end. The box holds 32,767 characters, and a `QLineEdit` at its maximum length drops whatever is inserted beyond it. With 32767, neither character goes in, the undo history stays empty, and the loop calls `undo` and `redo` on nothing.

With the argument 40, the text grows to 42 characters, the undo takes out at least the "y", and the redo puts it back. Today both cases carry the same label, and nothing separates a real measurement from an idle one. With the new counters, the 40 case should show 0 idle edits, 42 characters and 2 typed. The 32767 case should show 2 idle edits, 32767 characters and 0 typed, which makes the problem plain to anyone who reads the output.

The full box affects `TypedAndTakenBack` in a milder way. In the first round the star does not fit, so the backspace removes a shown character instead. After that there is room for one character, and each later round types a star and takes it back. The report should therefore show 0 idle edits but 32766 characters, one fewer than the argument. The times are sound after the first round, and the length explains the small difference.

I want the checks outside the timed part. Comparing the text before and after each edit inside the loop would add a comparison of up to 32,767 characters to every step, and these benchmarks exist to measure small costs. So `Report` runs after the loop, when the timer has stopped. It makes one more round of the same edits and counts those that leave the text as it was. Each of the three edit benchmarks passes its own steps, because only the benchmark knows what a round consists of.

One round after the loop is a sample, not a proof about every iteration. It does catch the conditions that persist, such as an empty undo history or a clipboard that gives nothing back. The length and the origins read afterwards also carry the effect of everything the loop did. If a paste failed on each round, for instance, the text would have shrunk and the length would show it.

I considered `SkipWithError` for an idle edit and decided against it. It would turn the 32767 undo case into an error and discard its time, so a run that completes today would report a failure. I also leave the arguments alone: making room for the two characters changes what a benchmark of that name measures, and that deserves its own decision. A comment beside the two inserts says what happens in a full box, so the counter does not puzzle the next reader.

Printing a warning to stderr is the other obvious route. Google Benchmark may call the function several times while it settles on an iteration count, so such a line could appear repeatedly and away from the result it concerns. Counters belong to the reported run and sit beside its time. They also reach the JSON output, where two runs can be compared by script.

The origins need two figures rather than one. "origins known" is 1 or 0, and "typed" counts the entries equal to -1, but only where the origins are known, because a count of unknown origins would mean nothing. For `CutAndPastedBack` this checks the very behaviour being timed: the box's own move keeps the origins it was cut with, so "typed" should be 0. A value of 8 would mean that the eight stars of the mask came back as typed, so the run had timed an ordinary paste. Where the box has no `TextOrigins`, as with the second argument 0 of `TypedAndTakenBack`, `Report` stops after the length.

The memory benchmark has its own blind spot. `ResidentMegabytes` returns 0 when `/proc/self/statm` cannot be opened or parsed. If both readings fail, the counter shows 0 megabytes of growth, which reads as an excellent result. If only one failed, the figure would be the whole resident size of the process with one sign or the other. Returning an optional lets the caller tell a reading from the lack of one.

When either reading is missing, I omit "resident MB" and say so in the label, and the time is still printed because it does not depend on `/proc`. The label also says whether the edits are followed, which until now had to be worked out from the argument 1 or 0. The conversion still assumes pages of 4096 bytes. That is a separate question about the scale of the figure, and I leave it as it is.

In this benchmark the box lives inside the loop body, so `Report` has to run there, with the timer paused around it. The second memory reading comes before the pause and before `Report`, so the vector that `Origins()` returns cannot count towards the growth. The box starts with 22,767 characters and takes 10,000 more, so it should end with 32767 characters, of which 10000 are typed in the followed run. No edits are passed here, so no idle count appears, since a zero would suggest a check that was not made.

Nothing here is asserted by a test, and the counters are themselves what to check. A run should show 0 idle edits everywhere except for the full undo case, origins known in each followed run, and a "typed" count of 0 for the cut and paste. Running the memory benchmark where `/proc` is absent should give a time, no "resident MB", and a label that says why. The comment at the top of the source explains the counters, because someone reading the output will look there first.

@@ -3,6 +3,9 @@
 // with Backspace, an undo and a redo, and a mask cut and pasted back with the keys (the box's own move, which
 // keeps the origins it was cut with); and the memory the record of edits holds after 10,000 keys in the full
 // box, which its bound keeps to a few megabytes ("resident MB" grows by it).
+//
+// Beside the times stand counters that tell whether they are those of the edits meant: "idle edits" should
+// be 0, "origins known" 1, and "characters" and "typed" what the edits should have left in the box.
 #include "platform/forms/text_origins.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +14,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,13 +38,16 @@
     (void)app;
 }
 
-double ResidentMegabytes() {
+// The resident memory of this process; none where /proc does not tell it.
+std::optional<double> ResidentMegabytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!read)
+        return std::nullopt;
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
@@ -59,6 +70,31 @@
     return line;
 }
 
+// Counters to read a benchmark's times by; called where the timer stands still. Makes each of `edits`, one
+// more round of the benchmark's own, and counts those that left the text as it was. Then tells what the box
+// came to: its length and, where its edits are followed, whether the origins are known and how many
+// characters count as typed.
+void Report(benchmark::State& state, QLineEdit* line,
+            std::initializer_list<std::function<void()>> edits = {}) {
+    int idle = 0;
+    for (const auto& edit : edits) {
+        const QString before = line->text();
+        edit();
+        if (line->text() == before)
+            ++idle;
+    }
+    if (edits.size() != 0)
+        state.counters["idle edits"] = double(idle);
+    state.counters["characters"] = double(line->text().size());
+    const TextOrigins* followed = TextOrigins::Of(line);
+    if (!followed)
+        return;
+    const auto origins = followed->Origins();
+    state.counters["origins known"] = origins ? 1.0 : 0.0;
+    if (origins)
+        state.counters["typed"] = double(std::count(origins->begin(), origins->end(), qsizetype(-1)));
+}
+
 // The second argument 0: the line edit alone, what its own edits cost.
 void TypedAndTakenBack(benchmark::State& state) {
     const bool followed = state.range(1) != 0;
@@ -70,12 +106,19 @@
         if (followed)
             benchmark::DoNotOptimize(TextOrigins::Of(line.get())->Origins());
     }
+    Report(state, line.get(),
+           {[&line] {
+                line->setCursorPosition(line->text().size() / 2);
+                line->insert(QStringLiteral("*"));
+            },
+            [&line] { line->backspace(); }});
     state.SetLabel(followed ? "a star typed and taken back, the origins read" : "the line edit alone");
 }
 BENCHMARK(TypedAndTakenBack)->Args({40, 1})->Args({40, 0})->Args({32767, 1})->Args({32767, 0});
 
 void UndoneAndRedone(benchmark::State& state) {
     const std::unique_ptr<QLineEdit> line = Box(static_cast<int>(state.range(0)));
+    // A full box has no room for either character: the undo and the redo are idle there, as Report tells.
     line->setCursorPosition(5);
     line->insert(QStringLiteral("x"));
     line->setCursorPosition(line->text().size());
@@ -85,6 +128,7 @@
         line->redo();
         benchmark::DoNotOptimize(TextOrigins::Of(line.get())->Origins());
     }
+    Report(state, line.get(), {[&line] { line->undo(); }, [&line] { line->redo(); }});
     state.SetLabel("an undo and a redo, the origins read");
 }
 BENCHMARK(UndoneAndRedone)->Arg(40)->Arg(32767);
@@ -104,18 +148,36 @@
         press(Qt::Key_V);
         benchmark::DoNotOptimize(TextOrigins::Of(line.get())->Origins());
     }
+    Report(state, line.get(),
+           {[&] {
+                line->setSelection(at, 8);
+                press(Qt::Key_X);
+            },
+            [&] { press(Qt::Key_V); }});
     state.SetLabel("a mask cut and pasted back, the origins read");
 }
 BENCHMARK(CutAndPastedBack)->Arg(40)->Arg(32767);
 
 void TenThousandKeysInAFullBox(benchmark::State& state) {
+    const bool followed = state.range(0) != 0;
+    bool measured = true;
     for (auto _ : state) {
-        const double before = ResidentMegabytes();
-        const std::unique_ptr<QLineEdit> line = Box(32767 - 10000, state.range(0) != 0);
+        const std::optional<double> before = ResidentMegabytes();
+        const std::unique_ptr<QLineEdit> line = Box(32767 - 10000, followed);
         for (int k = 0; k < 10000; ++k)
             line->insert(QStringLiteral("a"));
-        state.counters["resident MB"] = ResidentMegabytes() - before;
+        const std::optional<double> after = ResidentMegabytes();
+        state.PauseTiming();
+        measured = before && after;
+        if (measured)
+            state.counters["resident MB"] = *after - *before;
+        Report(state, line.get());
+        state.ResumeTiming();
     }
+    std::string label = followed ? "the edits followed" : "the line edit alone";
+    if (!measured)
+        label += ", resident memory not readable";
+    state.SetLabel(label);
 }
 BENCHMARK(TenThousandKeysInAFullBox)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
